16-bit BMP files are refused today, so a picture saved at that depth loads as an empty image even though the file is sound. Please read uncompressed 16-bit BMPs as well: the plain form with five bits per colour, and the bit-field form whose masks say 5-5-5 or 5-6-5. They should come out as 24-bit images like the other true-colour files, with full intensity in the file giving 255. Any other 16-bit mask layout should still be refused, and 32-bit bit-field files should be accepted or refused as they are now.

DecodeBmp turns 16-bit pictures away in two places. The depth check accepts only 1, 4, 8, 24 and 32, so a `bpp` of 16 returns false immediately. The compression check after it allows `kBitFields` only together with `bpp == 32`, so a 5-6-5 file would fail there even if the depth were accepted. CxImage callers treat a failed load as an empty image, which means a sound 16-bit file simply yields no picture.

Letting 16 through those two checks is not enough, because the pixel loop has only two branches. Up to 8 bits it goes through `IndexAt`, and for everything else it copies three bytes from `x * (bpp / 8)`. For 16 bits that would take three bytes at every two-byte step and mix neighbouring pixels. A 16-bit pixel has to be unpacked into its three channels, so it needs a branch of its own between the two. The output stays three bytes per pixel at `to + x * 3`, which fits the image layer's rule that every image is either 8-bit with a palette or 24-bit.

There are two common layouts. Without masks, a 16-bit pixel has five bits each for blue, green and red from the low end, and the top bit is unused. With bit fields, the masks can state that same layout or the 5-6-5 one, where green has six bits and red moves up by one. Blue always sits in the low five bits and green always starts at bit 5, so the number of green bits is the only thing that differs. I therefore keep a single `greenBits` value, which starts at 5 and becomes 6 only when the masks are 0xF800, 0x7E0 and 0x1F.

I could instead support arbitrary masks by deriving a shift and a width from each one. That would mean deciding what to do with empty, overlapping or non-contiguous masks, and the 32-bit path already chooses to accept only the usual layout. Matching known mask triples keeps the 16-bit path equally strict. The mask read itself can be shared, since both depths find the masks at the same position after the first 40 bytes of the info header. The 32-bit comparison keeps its three values, so those files are accepted or refused exactly as before.

Scaling needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half the channel's maximum and divide by that maximum. Zero stays 0 and the maximum gives 255 for both five and six bits, with values in between rounded to the nearest step.

Take a file without masks whose pixel bytes are 00 7C, that is 0x7C00. Under the present lines the depth check returns false and no pixel is read. Under the new lines blue and green are 0 and red is 31, so the output bytes are 0, 0, 255. For a 5-6-5 file with the pixel 0x8410, the present result is again false. The new lines find blue 16, green 32 and red 16, and write 132, 130, 132.

The top bit of a 5-5-5 pixel is ignored, because the red channel is masked to five bits, so 0xFFFF and 0x7FFF both become white. A 16-bit bit-field file with any other masks, such as red and blue exchanged, still returns false. Row padding probably needs nothing new, since `dib::RowBytes` takes the depth as an argument and is described as giving a padded row. The comment at the top of the file says 16-bit files are not read, so it has to be corrected too.

Tests should cover a small picture without masks and one for each of the two mask layouts, checking exact B, G, R bytes for black, white, pure channels and a middle value like the one above. An odd width would confirm the padding, and a negative height the top-down order. One 16-bit file with unusual masks should still fail, and a 32-bit file with the usual masks should still load.

@@ -1,6 +1,6 @@
-// BMP files: a 14-byte file header and a packed DIB. Uncompressed 1, 4, 8, 24 and
-// 32-bit pictures are read (bottom-up or top-down); the few bits become 8. Run-length
-// compressed and 16-bit files are not.
+// BMP files: a 14-byte file header and a packed DIB. Uncompressed 1, 4, 8, 16, 24 and
+// 32-bit pictures are read (bottom-up or top-down); 1 and 4 bits become 8, 16 and 32
+// become 24. Run-length compressed files are not.
 #include "image/Image.h"
 #include "image/ImageCodecs.h"
 #include "image/ImageDib.h"
@@ -30,6 +30,22 @@
     return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bpp) - 1));
 }
 
+// The channel of `bits` bits at `shift`, scaled so that its largest value gives 255: of 5 bits,
+// 31 gives 255 and 16 gives 132.
+uint8_t ChannelAt(uint16_t pixel, uint32_t shift, uint32_t bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return static_cast<uint8_t>((((pixel >> shift) & most) * 255 + most / 2) / most);
+}
+
+// A 16-bit pixel as B, G, R: blue in the low five bits, then green in `greenBits` (5 or 6),
+// then red in five. At 5-5-5 the top bit is unused.
+void Pixel16ToBgr(const uint8_t* from, uint32_t greenBits, uint8_t* to) {
+    const uint16_t pixel = U16(from);
+    to[0] = ChannelAt(pixel, 0, 5);
+    to[1] = ChannelAt(pixel, 5, greenBits);
+    to[2] = ChannelAt(pixel, 5 + greenBits, 5);
+}
+
 // Leaves the stream at the start, or gives -1 when it cannot seek.
 long FileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -55,15 +71,27 @@
     uint32_t colours = U32(info + 32);
     // INT32_MIN is refused because its negation overflows.
     if (infoSize < dib::kHeaderSize || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    if (!(compression == kRgb || (compression == kBitFields && bpp == 32))) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (!(compression == kRgb || (compression == kBitFields && (bpp == 16 || bpp == 32)))) return false;
+    // Used at 16 bits only; without masks those pixels are 5-5-5.
+    uint32_t greenBits = 5;
     if (compression == kBitFields) {
-        // Only the usual layout, B, G, R and an unused byte, whichever header carries the masks.
+        // The masks are at the same place whichever header carries them.
         uint8_t masks[12];
         if (std::fseek(file, long(kFileHeaderSize + dib::kHeaderSize), SEEK_SET) != 0 ||
-            std::fread(masks, 1, sizeof masks, file) != sizeof masks || U32(masks) != 0xFF0000u ||
-            U32(masks + 4) != 0xFF00u || U32(masks + 8) != 0xFFu)
+            std::fread(masks, 1, sizeof masks, file) != sizeof masks)
             return false;
+        const uint32_t red = U32(masks);
+        const uint32_t green = U32(masks + 4);
+        const uint32_t blue = U32(masks + 8);
+        if (bpp == 32) {
+            // Only the usual layout, B, G, R and an unused byte.
+            if (red != 0xFF0000u || green != 0xFF00u || blue != 0xFFu) return false;
+        } else if (red == 0xF800u && green == 0x7E0u && blue == 0x1Fu) {
+            greenBits = 6;
+        } else if (red != 0x7C00u || green != 0x3E0u || blue != 0x1Fu) {
+            return false;
+        }
     }
     const bool topDown = rawHeight < 0;
     const auto height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
@@ -96,6 +124,8 @@
         for (uint32_t x = 0; x < uint32_t(width); ++x) {
             if (bpp <= 8)
                 to[x] = IndexAt(row.data(), x, bpp);
+            else if (bpp == 16)
+                Pixel16ToBgr(row.data() + x * 2, greenBits, to + x * 3);
             else
                 std::memcpy(to + x * 3, row.data() + x * (bpp / 8), 3);
         }
